An external clock that has no tempo callback takes the tempo of the deck it follows but never its place in the bar. The resync request is consumed and then dropped, so the two run at the same speed with an arbitrary phase offset. When such a clock and its engaged master are both running, a requested resync should bring the clock to the master's bar phase by the shortest way. If the master is busy on another thread at that moment, the request should survive for a later tick. Clocks with a callback, and a direct Resync call without one, should behave as they do today.

The gap is in what `ApplyTempo` does with a resync request. It clears `mResyncRequested` with an exchange and calls `Resync`, whose first statement returns when `mCallback` is empty. The request is then gone and the position has not moved. The ratio has already been set from the sync tempo, so the clock runs at the right speed, but whatever phase offset it had before stays for good.

The external deck control installs a callback that aligns the position to its master, so the usual owner is served already. It also clears the callback with `nullptr`, and a clock can be built and ticked without ever having one. In those cases the clock accepts an alignment request and does nothing with it. Everything needed to align is within reach, because the manager knows the engaged master and every participant answers `GetBarPhase`.

The obvious place would be `Resync` itself, replacing the early return. I decide against that, because doing nothing without a callback is the documented contract of `Resync`, and a test calls it that way on purpose. `ApplyTempo` is the better spot. It is where a request is consumed, so both sources of requests, `ApplyPhase` and `OnTempoChanged`, are covered at once. When there is a callback it still goes straight to `Resync`.

The phase source needs a choice too. The manager also hands down a sync phase, but that comes from the phase master, which must be in beat sync with a grid. A clock has no grid and follows in tempo sync, so that value may well belong to nobody relevant. The engaged master's own bar phase is what the alignment is about, and `ApplyPhase` probably already treats the engaged master as the reason to raise the request.

The correction should take the shortest way round the bar. I take the difference of the two phases and subtract `std::floor(step + 0.5)`, which leaves a value from -0.5 up to but not including 0.5. Multiplied by the beats of the clock's bar and by 0.5 s per beat, it becomes a move in position. An offset of exactly half a bar therefore goes backwards, which is arbitrary but deterministic.

Take a running clock at 1.25 s with a four-beat bar, which is 2.5 beats or phase 0.625, and a running master at phase 0.875. Today a requested resync without a callback leaves the position at 1.25 s. With the new lines the step is 0.25 bar, which is one beat or 0.5 s, so the position becomes 1.75 s. That is 3.5 beats, phase 0.875, the same as the master.

A second case shows the wrap. The clock is at 0.25 s, phase 0.125, and the master is again at 0.875. The plain difference is 0.75, which reduces to -0.25, so the clock moves back 0.5 s to -0.25 s. The phase formula mirrors positions before zero: half a beat is 0.125 of the bar by size, and the result is 0.875. A slightly negative position is therefore safe. The formula can also return 1.0 on an exact bar line before zero, and the reduction treats that the same as 0.

Several situations must not move the clock. Without a manager or an engaged master there is nothing to align to, and when the clock is itself the engaged master it would only compare itself with itself. If either side is stopped, its phase is just where it happened to halt, so matching it has no musical meaning. In all of these the request is consumed and the position stays, as it does today without a callback.

Locking needs care, since this runs in the sync manager's tick on the audio thread. Reading the clock's own `mCallback` is fine, because the tick holds that clock's sync lock. The master's lock may be held by another thread, and the audio thread may only try it. The lock is recursive, so trying it again succeeds when the tick already holds it. If the try fails, I raise `mResyncRequested` again, and a later tick gets another chance. The tempo lock waits meanwhile, which follows the existing rule that a tick with a request sets no lock.

A pending restart has to be respected as well. `Resync` and `Advance` both contain the same lines that exchange `mUsePending` with acquire order and then load `mPendingPosition`. The alignment needs them a third time, since otherwise a press just before the tick would be aligned at the old position and then overwritten with 0 by the next block. I put that sequence in one file-local function that takes the three atomics, which keeps the memory order in one place without needing a new member in the class.

For the same reason the phase calculation must accept a position that is not yet stored in `mPosition`. I move the arithmetic of `GetBarPhase` into a local function of position and beats per bar, and let `GetBarPhase` call it. Its results stay the same, which matters because the MIDI clock output is fed from it. The opening comment of the file also has to change, because it says that only `Advance` and `Resync` take a pending position and that a request always goes to the owner's callback.

Tests should pin down the two examples above with a running stand-in master engaged through the manager, and a press followed by a requested resync, which should align from 0. They should also check that the position stays when either side is stopped, and that a callback, when installed, still decides the position alone. Holding the master's lock on another thread during `ApplyTempo` should leave `IsResyncRequested` true and the position untouched, and a further call after the release should align. A direct `Resync` without a callback must still do nothing.

@@ -1,16 +1,50 @@
 /*
  * Carries a beat position for a deck without audio and derives its bar phase from it. SetPlaying
- * leaves a restart as a pending position, and whichever of Advance and Resync runs first takes it.
- * ApplyPhase and OnTempoChanged only raise a resync request; ApplyTempo consumes it and runs the
- * owner's callback through Resync.
+ * leaves a restart as a pending position, and whichever of Advance, Resync and the clock's own
+ * alignment runs first takes it. ApplyPhase and OnTempoChanged only raise a resync request;
+ * ApplyTempo consumes it and runs the owner's callback through Resync. Without a callback it moves
+ * the running clock to the bar phase of the engaged master itself.
  */
 #include "deck/ExternalClock.h"
 
 #include "deck/SyncManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One beat at the clock's own tempo, in seconds of its position.
+constexpr double kSecondsPerBeat = 0.5;
+
+// The position to go on from: a pending restart, which is taken by this, else the present one.
+double TakePosition(const std::atomic<double>& present, std::atomic<bool>& usePending,
+                    const std::atomic<double>& pending) {
+    if (usePending.exchange(false, std::memory_order_acquire)) return pending.load(std::memory_order_relaxed);
+    return present.load(std::memory_order_relaxed);
+}
+
+// The bar phase at a position, in a bar of perBar beats.
+double BarPhaseAt(double position, double perBar) {
+    const double beats = position / kSecondsPerBeat;
+    // Position 1.25 s is 2.5 beats, 0.625 of a four-beat bar. Before zero the fraction is
+    // mirrored: -0.5 s is -1 beat, 0.25 by size, phase 0.75.
+    double x = std::fabs(beats / perBar);
+    if (x < 1.0) x += 1.0;
+    double phase = x - std::floor(x);
+    if (beats < 0.0) phase = 1.0 - phase;
+    return std::clamp(phase, 0.0, 1.0);
+}
+
+// The shortest way between two bar phases, in bars: from -0.5 up to but not including 0.5.
+double ShortestPhaseStep(double from, double to) {
+    const double step = to - from;
+    return step - std::floor(step + 0.5);
+}
+
+}  // namespace
 
 ExternalClock::~ExternalClock() {
     // Once out of sync the manager's tick no longer reaches the clock or its callable.
@@ -47,17 +81,13 @@
 
 void ExternalClock::Resync() {
     if (!mCallback) return;
-    double position = mPosition.load(std::memory_order_relaxed);
-    if (mUsePending.exchange(false, std::memory_order_acquire))
-        position = mPendingPosition.load(std::memory_order_relaxed);
+    double position = TakePosition(mPosition, mUsePending, mPendingPosition);
     mCallback(position);
     mPosition.store(position, std::memory_order_relaxed);
 }
 
 void ExternalClock::Advance(int32_t frames) {
-    double position = mPosition.load(std::memory_order_relaxed);
-    if (mUsePending.exchange(false, std::memory_order_acquire))
-        position = mPendingPosition.load(std::memory_order_relaxed);
+    double position = TakePosition(mPosition, mUsePending, mPendingPosition);
     const double rate = mSampleRate.load(std::memory_order_relaxed);
     // 480 frames at 48000 Hz and ratio 1.05 add 0.0105 s. A stopped clock adds nothing, yet a
     // pending restart still lands.
@@ -83,23 +113,34 @@
     return mTempoRatio.load(std::memory_order_relaxed) * 2.0 / BeatsPerBar();
 }
 
-double ExternalClock::GetBarPhase() {
-    const double beats = GetPosition() / 0.5;
-    const double perBar = BeatsPerBar();
-    // Position 1.25 s is 2.5 beats, 0.625 of a four-beat bar. Before zero the fraction is
-    // mirrored: -0.5 s is -1 beat, 0.25 by size, phase 0.75.
-    double x = std::fabs(beats / perBar);
-    if (x < 1.0) x += 1.0;
-    double phase = x - std::floor(x);
-    if (beats < 0.0) phase = 1.0 - phase;
-    return std::clamp(phase, 0.0, 1.0);
-}
+double ExternalClock::GetBarPhase() { return BarPhaseAt(GetPosition(), BeatsPerBar()); }
 
 void ExternalClock::ApplyTempo() {
     mTempoRatio.store(GetSyncTempo() / GetTempo(), std::memory_order_relaxed);
     // A tick that resyncs sets no lock; that waits for a tick without a request.
     if (mResyncRequested.exchange(false, std::memory_order_relaxed)) {
-        Resync();
+        if (mCallback) {
+            Resync();
+            return;
+        }
+        // Without a callback the clock aligns itself, but only while both sides run: the phase of
+        // a stopped one is just where it halted.
+        CSyncManager* manager = GetSyncManager();
+        CSyncableObject* master = manager ? manager->GetEngagedMaster() : nullptr;
+        if (!master || master == this || !IsRunning() || !master->IsRunning()) return;
+        // The audio thread only tries the master's lock; when it is busy the request waits for a
+        // later tick.
+        if (!master->mSyncLock.TryLock()) {
+            mResyncRequested.store(true, std::memory_order_relaxed);
+            return;
+        }
+        const double masterPhase = master->GetBarPhase();
+        master->mSyncLock.Unlock();
+        const double perBar = BeatsPerBar();
+        double position = TakePosition(mPosition, mUsePending, mPendingPosition);
+        // From 1.25 s (phase 0.625 of four beats) to phase 0.875 is a quarter bar: 0.5 s ahead.
+        position += ShortestPhaseStep(BarPhaseAt(position, perBar), masterPhase) * perBar * kSecondsPerBeat;
+        mPosition.store(position, std::memory_order_relaxed);
     } else if (GetSyncMode() == kTempoSync && !IsLocked()) {
         SetSyncLock(true);
     }
